The `files` mode of the host benchmark gives one core time per GIF, with the block walk, the decoding and the composition added together. When that time moves, nobody can tell which part moved. `GetImageInfo`, which a host can call on its own, is not timed at all.

Please add a `stages` mode, called as `stages ROUNDS FILE.gif...`. For each GIF that parses, it should print one line of median microseconds for `GetImageInfo`, for parsing, and for decoding with composition. A file that does not parse should be reported and make the run fail. The existing modes must keep their output.

The core time that this benchmark gives today is a single figure. `CoreJob` calls `PrepareGifPicture`, and when the status is `GIF_STATUS_OK` it sizes a canvas and calls `ComposeGifPicture`, all inside one function that is timed as a whole. The header comment describes the `files` mode in the same way: parse, decode and compose together. A change that slows the block walk and a change that slows the decoder therefore look the same in the result.

The core's interface already has a boundary where the work can be split. `PrepareGifPicture` walks the stream, records the frames and supplies a fallback palette when one is needed, while `ComposeGifPicture` decodes and draws. The second function takes a `const GifPicture*`, so one prepared picture can be composed as often as a timed round requires. I can therefore time the two halves separately without changing anything in the core.

`GetImageInfo` belongs in the same measurement. Its contract says that it reports the canvas size and resolution without decoding, so its cost should be close to that of a parse, plus the call into the module. `FilterModule` already holds the `getImageInfo` pointer, so the loader needs nothing new. With the two numbers side by side, a reader can see whether the export does noticeably more than walk the blocks.

I prefer a new mode to extra pairs on the `files` line. The header comment says that the output lines are there for `bench/host_run.sh` to read, and I would have to check how strictly that script matches the `files` line before I changed its shape. A mode called `stages` prints lines that start with its own name, so whatever reads the existing lines gets the same text as before. It also keeps the extra timed rounds out of runs that only want the total.

I also considered deriving the composition time by subtracting a parse time from the core time. That needs less code, but it combines the noise of two medians, and on a small GIF the difference could be mostly noise. Timing the composition directly on a picture that is already prepared avoids this. The two stage figures should still add up to roughly the core time, although not exactly, because each is a median of its own rounds.

The canvas handling has to be shared. `CoreJob` computes the size as `CanvasStride(canvas.width) * size_t(canvas.height)` and enlarges `jobs->canvas` only when it is too small, so that the cost of fresh pages does not count against the core. The composition stage needs the same rule, or its figure would not be comparable with the core's. I move those lines into `ComposeOnKeptCanvas`, and both `CoreJob` and the new mode call it. `CoreJob` keeps its name and its `noinline` attribute, so the name that an instruction count can be tied to is still there, and the work inside it is the same.

An example shows that the canvas arithmetic does not move. For a 32 x 32 picture the stride is 96 bytes and the canvas needs 3072 bytes, both before and after. If a 100 x 50 picture follows, the stride is 300 bytes and the vector grows to 15000 bytes. A later 32 x 32 picture then reuses the larger vector, exactly as `CoreJob` does today.

The command line is where the difference shows. With the present check, `host_bench stages 5 small.gif` matches none of `files`, `calls` and `once`, so the program prints its usage and returns 2. With the new mode, and with a GIF that parses and composes, it prints a line starting with `stages file=small`, followed by `info_us`, `parse_us`, `compose_us` and `failures=0`, and the status is 0. The usage text and the header comment both have to name the mode, since they are the only description a user gets. I choose microseconds because parsing a small file probably takes far less than a millisecond.

A file that does not parse needs care, because `ComposeGifPicture` may only be given a picture for which `PrepareGifPicture` returned `GIF_STATUS_OK`. `TimeStages` therefore prepares the picture before it times anything. When that fails, it names the file on stderr, releases the picture, counts a failure and goes on to the next file. For a text file followed by a good GIF, the result is one message, one `stages` line with `failures=1`, and an exit status of 1. A file that cannot be read at all ends the run with status 2, which is also the status for a bad command line.

Release matters in two places. The contract of `PrepareGifPicture` asks for `ReleaseGifPicture` whatever the result, so `ParseJob` always calls it, and `parse_us` includes the cost of giving the frame records back. I think that is correct, since `CoreJob` pays the same cost in its total. The picture used for composing points into the file's bytes, so it is released at the end of the loop body, while the local `bytes` vector is still alive.

Each job also runs once untimed before the rounds begin. The first composition on a larger canvas resizes the vector, and the first calls touch cold pages, neither of which should fall into a measured round. I use a minimum of 0.02 seconds per round, because there are three measurements per round and a parse is short enough to repeat many times in that span. The failure count covers the whole run, so a later line can carry failures from an earlier file, and the exit status follows the same count.

A check of this change should pin down behaviour and not timings. One good GIF should give one line with three figures and `failures=0`, and several GIFs should give one line each, in argument order. A broken file between two good ones should be named on stderr without suppressing the line after it, and should make the status 1. It is also worth running `files` and `calls` once on the same GIF, to confirm that their lines keep the same names in the same order now that `CoreJob` goes through the shared helper.

@@ -6,6 +6,9 @@
 //                                         compiles it (parse, decode, compose onto a
 //                                         malloc canvas) and ConvertBufToBmp + DeleteObject
 //                                         through the loaded module; median ms of ROUNDS
+//   host_bench stages ROUNDS FILE.gif...  per file: GetImageInfo through the loaded module,
+//                                         and the core's two parts, parse, and decode with
+//                                         compose, each alone; median us of ROUNDS
 //   host_bench calls ROUNDS FILE.gif      the fixed cost of one call on a small GIF:
 //                                         ConvertBufToBmp, ImportGR, and the system calls
 //                                         they make, timed alone in the same order
@@ -82,6 +85,15 @@
     int failures;
 };
 
+// Decodes and composes a prepared picture onto the canvas of jobs, which only grows.
+GifStatus ComposeOnKeptCanvas(Jobs* jobs, const GifPicture* picture) {
+    const CanvasSize canvas = picture->stream.canvas;
+    const size_t bytes = CanvasStride(canvas.width) * size_t(canvas.height);
+    if (jobs->canvas.size() < bytes)
+        jobs->canvas.resize(bytes);
+    return ComposeGifPicture(picture, jobs->canvas.data());
+}
+
 // Parse, decode and compose, as the conversion does them, onto a canvas kept from one
 // call to the next: the canvas's fresh pages are the bitmap's cost, not the core's.
 __attribute__((noinline)) void CoreJob(Jobs* jobs) {
@@ -89,11 +101,7 @@
     GifStatus status =
         PrepareGifPicture(jobs->bytes->data(), uint32_t(jobs->bytes->size()), &picture);
     if (status == GIF_STATUS_OK) {
-        const CanvasSize canvas = picture.stream.canvas;
-        const size_t bytes = CanvasStride(canvas.width) * size_t(canvas.height);
-        if (jobs->canvas.size() < bytes)
-            jobs->canvas.resize(bytes);
-        status = ComposeGifPicture(&picture, jobs->canvas.data());
+        status = ComposeOnKeptCanvas(jobs, &picture);
     }
     if (status != GIF_STATUS_OK)
         jobs->failures++;
@@ -129,6 +137,63 @@
                     BaseName(paths[f]).c_str(), 1e3 * Median(core), 1e3 * Median(convert),
                     jobs->failures);
         std::fflush(stdout);
+    }
+    return jobs->failures ? 1 : 0;
+}
+
+void InfoJob(Jobs* jobs) {
+    INT32 canvasSize[2] = {};
+    INT32 resolution = 0;
+    if (jobs->module.getImageInfo(jobs->bytes->data(), uint32_t(jobs->bytes->size()), canvasSize,
+                                  &resolution) != FLT_OK)
+        jobs->failures++;
+}
+
+// The first part of CoreJob, and the release of what it made: nothing is decoded.
+void ParseJob(Jobs* jobs) {
+    GifPicture picture;
+    if (PrepareGifPicture(jobs->bytes->data(), uint32_t(jobs->bytes->size()), &picture) !=
+        GIF_STATUS_OK)
+        jobs->failures++;
+    ReleaseGifPicture(&picture);
+}
+
+int TimeStages(Jobs* jobs, int rounds, int count, char** paths) {
+    const double minSeconds = 0.02;
+    for (int f = 0; f < count; f++) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWhole(paths[f], &bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[f]);
+            return 2;
+        }
+        jobs->bytes = &bytes;
+        // Prepared once: composing leaves the picture as it is.
+        GifPicture picture;
+        if (PrepareGifPicture(bytes.data(), uint32_t(bytes.size()), &picture) != GIF_STATUS_OK) {
+            std::fprintf(stderr, "%s does not parse\n", paths[f]);
+            ReleaseGifPicture(&picture);
+            jobs->failures++;
+            continue;
+        }
+        const auto composeJob = [&] {
+            if (ComposeOnKeptCanvas(jobs, &picture) != GIF_STATUS_OK)
+                jobs->failures++;
+        };
+        // One untimed call of each first, for the pages and the caches.
+        InfoJob(jobs);
+        ParseJob(jobs);
+        composeJob();
+        std::vector<double> info, parse, compose;
+        for (int r = 0; r < rounds; r++) {
+            info.push_back(TimeRound([&] { InfoJob(jobs); }, minSeconds));
+            parse.push_back(TimeRound([&] { ParseJob(jobs); }, minSeconds));
+            compose.push_back(TimeRound(composeJob, minSeconds));
+        }
+        std::printf("stages file=%s info_us=%.2f parse_us=%.2f compose_us=%.2f failures=%d\n",
+                    BaseName(paths[f]).c_str(), 1e6 * Median(info), 1e6 * Median(parse),
+                    1e6 * Median(compose), jobs->failures);
+        std::fflush(stdout);
+        ReleaseGifPicture(&picture);
     }
     return jobs->failures ? 1 : 0;
 }
@@ -250,11 +315,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "calls") != 0 &&
-                     std::strcmp(argv[1], "once") != 0)) {
+    if (argc < 4 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "stages") != 0 &&
+                     std::strcmp(argv[1], "calls") != 0 && std::strcmp(argv[1], "once") != 0)) {
         std::fprintf(
             stderr,
-            "usage: %s files ROUNDS FILE.gif... | calls ROUNDS FILE.gif | once 1 FILE.gif\n",
+            "usage: %s files ROUNDS FILE.gif... | stages ROUNDS FILE.gif... | "
+            "calls ROUNDS FILE.gif | once 1 FILE.gif\n",
             argv[0]);
         return 2;
     }
@@ -281,6 +347,8 @@
     }
     const int status = std::strcmp(argv[1], "files") == 0
                            ? TimeFiles(&jobs, rounds, argc - 3, argv + 3)
+                       : std::strcmp(argv[1], "stages") == 0
+                           ? TimeStages(&jobs, rounds, argc - 3, argv + 3)
                            : TimeCalls(&jobs, rounds, argv[3]);
     UnloadFilterModule(&jobs.module);
     return status;
